In the MIDI setup dialog, giving two output ports the same device goes unremarked until the choice is checked. The refusal then does not say which ports collide. A port without a device also offers its sample button, though it has nothing to play on.

Please make each output row reflect its device choice when the dialog opens and when the choice changes. Ports sharing a device should be marked, with a hint naming them. Sample buttons should be available only for ports with a device. A refusal should put the focus on a colliding row. A list with nothing selected should count as no port.

The dialog knows about a clash in one place, ValidateDevices. It walks each pair of rows, compares the ItemIndex of the two device lists, and on the first equal pair above 0 it shows DuplicateDeviceText and returns false. The two row numbers a and b are known at that moment, but they are dropped. The user reads that a device can be used by one port only and has to search four lists for the pair.

The rows themselves are passive. The constructor creates the device list of each port, but attaches no handler to it, so a new choice has no effect on the rest of the row. The sample button of a row is usable even when its list stands on the no-port entry. Clicking it gives port 1 the device -1, and nothing can be heard from that.

Most of the need is therefore feedback at the time of the choice. I want one function that derives the visible state of all rows from the four lists, and I want it called whenever those lists may have changed. All rows have to be refreshed together, because changing port 3 can create or resolve a clash on port 1. A handler that updated just its own row would leave the other row with a wrong mark.

The state function is ShowRowStates. For each port it asks PortsInClash for the ports on the same device, then sets the number label, the hint of the device list and the enabled state of the sample button. These helpers are free functions that take the form by reference. The controls they use are public members of TFMIDISetup, so the class declaration needs no new member and other files are unaffected.

Two events trigger it. The OnChange of each device list covers the user's choices. Selections made in code are different, because SetItemIndex fires nothing, and the engine selects the current devices after the form is constructed. For that I use OnEachActivation, which runs a step each time the dialog shows. The lists are probably filled by then, since the engine prepares the dialog before showing it. It still has to be checked that the engine does not assign its own OnChange to these lists, because that would replace mine.

I considered writing the clash into the refusal message. DuplicateDeviceText can be replaced by a translation, and adding a sentence in one language to it would read badly. The message therefore stays as it is. The hint on the device list reuses the same text and adds only port numbers in parentheses, which need no translation. The mark on the number label is an exclamation mark for the same reason.

Take ports 1 and 3 both on entry 2, with ports 2 and 4 on entry 0. Under the present lines no row shows anything, and the check reports the clash without a number. Under the new lines the labels read "1 !" and "3 !", and both lists carry the hint "A device can be used by one port only. (1, 3)" with the built-in text. The sample buttons of ports 2 and 4 are disabled. When the check refuses the choice, the focus goes to the list of port 3.

The focus goes to the second port of the clash because the lower port more likely holds the choice the user wants to keep. ValidateDevices still scans from port 1 upwards and returns at the first clash, so one message appears even when several pairs collide. With ports 1, 3 and 4 on one device, all three rows are marked and port 3 gets the focus. I call SetFocus only if CanFocus is true, so that a check made while the form is hidden does not try to move the focus.

One detail of the combo box affects correctness. OnChange fires when the text changes, and two identical interfaces can appear under the same name. Switching between two such entries may then leave the marks out of date. For that reason ValidateDevices calls ShowRowStates before it shows the refusal, so the marks match the real selection when the user reads the message. The check itself compares entries and not names, so two devices of the same name on two ports remain acceptable.

An unselected list needs a decision too. ItemIndex answers -1 there, and the present PlaySample subtracts 1 from it, which stores -2 as the device of port 1. The no-port entry gives -1. DeviceEntry turns the unselected case into entry 0, so both now give -1. An ordinary choice is unaffected: entry 3 still gives device 2. The clash test also goes through DeviceEntry, and PortsInClash returns an empty list for entry 0, so any number of ports may stay without a device.

I disable only the sample button on a row without a device. The patch list stays usable, because a patch supplies instrument names and may be wanted before a device is connected. The bend limit may also matter without an open port, so I leave it alone as well. During a clash the sample buttons of the ports involved stay enabled, and clicking one gives the refusal with its explanation, which helps more than a button that is disabled for no stated reason.

PlaySample itself keeps accepting a row without a device when it is called directly. It is a public function whose contract is that port 1 takes the row's device, and refusing the call there would change that contract for other code. I also do not disable the buttons in the constructor. At that point the lists are empty, so the state would say nothing about the devices the engine is about to select, and the first activation sets it correctly anyway.

Clearing the state matters as much as setting it. ShowRowStates always writes both outcomes: the plain number or the marked one, an empty hint or the clash hint, and enabled or disabled. When port 3 moves from entry 2 to entry 4, ports 1 and 3 both lose the mark and the hint in the same pass. The label has about 24 pixels between its left edge and the device list, and a digit with an exclamation mark should fit there.

Tests should cover four cases. With entries 2, 0, 2, 0, showing the dialog should mark ports 1 and 3, and firing the OnChange of port 3 after it moves to a free entry should clear both marks. With all lists on entry 0, ValidateDevices should return true and the four sample buttons should be disabled once the dialog shows. A three-way clash should name all three ports in each hint and produce one message. Finally, PlaySample on a row with no selection should leave port 1 with device -1.

@@ -14,7 +14,9 @@
 #include "shell/DlgMyMsg.h"
 #include "shell/uTraduction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,63 @@
     for (const std::string& item : {highest, lowest, none})
         group->AddItem(item);
     group->SetItemIndex(chosen);
+}
+
+// The first entry of every device list.
+constexpr int NoPortEntry = 0;
+// Stands behind the number of a port whose device another port has too.
+constexpr const char* ClashMark = " !";
+
+// The entry chosen in the port's device list. A list with nothing selected answers -1, which counts
+// as the no-port entry here.
+int DeviceEntry(const TFMIDISetup& form, int port)
+{
+    return std::max(form.MIDIOutputDevice[std::size_t(port)]->ItemIndex(), NoPortEntry);
+}
+
+// The ports that have this port's device, itself included, in rising order. Empty when the port has
+// no device or shares it with no other, so an empty answer means that there is no clash.
+std::vector<int> PortsInClash(const TFMIDISetup& form, int port)
+{
+    std::vector<int> ports;
+    const int entry = DeviceEntry(form, port);
+    if (entry == NoPortEntry)
+        return ports;
+    for (int other = 1; other <= MidiPortCount; ++other) {
+        if (DeviceEntry(form, other) == entry)
+            ports.push_back(other);
+    }
+    if (ports.size() < 2)
+        ports.clear();
+    return ports;
+}
+
+// The refusal's text with the ports concerned, as in "... (1, 3)". Only numbers are added to it, so
+// a translated text needs nothing more.
+std::string ClashHint(const TFMIDISetup& form, const std::vector<int>& ports)
+{
+    std::string numbers;
+    for (const int port : ports) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(port);
+    }
+    return form.DuplicateDeviceText + " (" + numbers + ")";
+}
+
+// Brings every row in line with the device lists: the mark and the hint of a clash, and a sample
+// button that can be clicked only when the row has a device. All rows are done at once because a
+// choice in one row can start or end a clash in another.
+void ShowRowStates(TFMIDISetup& form)
+{
+    for (int port = 1; port <= MidiPortCount; ++port) {
+        const std::size_t k = std::size_t(port);
+        const std::string number = std::to_string(port);
+        const std::vector<int> clash = PortsInClash(form, port);
+        form.Label_PortNumber[k]->SetCaption(clash.empty() ? number : number + ClashMark);
+        form.MIDIOutputDevice[k]->SetHint(clash.empty() ? std::string() : ClashHint(form, clash));
+        form.Ecouter[k]->SetEnabled(DeviceEntry(form, port) != NoPortEntry);
+    }
 }
 
 } // namespace
@@ -89,6 +148,7 @@
         Label_PortNumber[k] =
             AddControl<TLabel>(GroupBox_MIDIOutput, std::to_string(port).c_str(), 16, top + 4, 16, 13);
         MIDIOutputDevice[k] = AddControl<TComboBox>(GroupBox_MIDIOutput, "", DeviceLeft, top, 204, 21);
+        MIDIOutputDevice[k]->OnChange = [this](TObject*) { ShowRowStates(*this); };
         MIDIOutputPatch[k] = AddControl<TComboBox>(GroupBox_MIDIOutput, "", PatchLeft, top, 168, 21);
         auto* sample =
             AddControl<TSpeedButton>(GroupBox_MIDIOutput, "\xe2\x99\xaa", SampleLeft, top - 2, 26, 25);
@@ -124,23 +184,28 @@
         Midi->StopPlayback();
         Midi->CloseOutputPorts();
     };
+    // The devices are selected after construction, and a selection made in code fires no OnChange,
+    // so the rows are brought in line when the dialog shows.
+    OnEachActivation([this] { ShowRowStates(*this); });
     TranslateCaptions();
 }
 
-// Compares each pair of rows once, b starting after a, and stops at the first clash, so one
-// message appears however many rows collide.
+// Takes the ports in order and stops at the first clash, so one message appears however many rows
+// collide. The focus then goes to the second port of that clash.
 bool TFMIDISetup::ValidateDevices()
 {
-    for (int a = 1; a <= MidiPortCount; ++a) {
-        const int entry = MIDIOutputDevice[std::size_t(a)]->ItemIndex();
-        for (int b = a + 1; b <= MidiPortCount; ++b) {
-            // Only entries above 0 can clash: 0 is the no-port entry and -1 means that nothing is
-            // selected.
-            if (entry > 0 && MIDIOutputDevice[std::size_t(b)]->ItemIndex() == entry) {
-                ShowErrorMessage(DuplicateDeviceText);
-                return false;
-            }
-        }
+    for (int port = 1; port <= MidiPortCount; ++port) {
+        const std::vector<int> clash = PortsInClash(*this, port);
+        if (clash.empty())
+            continue;
+        // Changing between two devices of the same name fires no OnChange, so the marks may be out
+        // of date until now.
+        ShowRowStates(*this);
+        ShowErrorMessage(DuplicateDeviceText);
+        TComboBox* field = MIDIOutputDevice[std::size_t(clash[1])];
+        if (field->CanFocus())
+            field->SetFocus();
+        return false;
     }
     return true;
 }
@@ -160,7 +225,7 @@
     cPortSortieConfig& port1 = Midi->OutPorts[1];
     // The list has the no-port entry in front of the devices: entry 0 gives device -1, entry 3
     // gives device 2.
-    port1.Device = MIDIOutputDevice[std::size_t(row)]->ItemIndex() - 1;
+    port1.Device = DeviceEntry(*this, row) - 1;
     port1.DeviceName = Midi->OutputDeviceName(port1.Device);
     // The engine has said why the device did not open; nothing is to sound then.
     if (Midi->OpenOutputPorts())
